In the code that saves and loads protocols, a record's attribute names stand in one list and its members in another, matched only by position. The compiler checks that the counts agree, but not that a name stands opposite the right member. A slip when a setting is added would therefore store one value under another's name, and a save followed by a load would not show it.

Each attribute name should be stated together with the member it keeps, and a record's element name and lists should be described in the same place. The file text and the load results must stay exactly as they are.

The description of a record is currently spread over two function templates. VisitRecord passes each record's attribute names as a braced list and then its members as separate arguments, and ElementOf holds the element names in a second chain of if constexpr branches. VisitValues joins names and members by counting, with nIndex moving through the names as the fold moves through the values.

The only protection is the static_assert in VisitValues, which compares N with sizeof...(Kept). It catches a missing name, but it says nothing about order. CFieldRecord has twelve names and twelve members, wrapped differently over two and three lines, so checking that they correspond means counting along both lists.

The types do not help either. Value is a template that accepts an int or any text array, so exchanging two text members compiles, and so does exchanging two int members. Take a field with szReinterpretName "len" and szRelatedCount "n". If those two members were swapped in the argument list, the output would hold reinterpret_name="n" and related_count="len".

A save followed by a load would not reveal that slip, because the writer and the reader both walk the same description. The wrong mapping would undo itself on the way back in. Only files written earlier would show the damage, because their values would arrive in the wrong members. The present order is correct, so what I want to fix is how easily it could be broken, not a wrong result today.

The direct remedy is to put each name beside a pointer to the member it keeps. I describe every record by a specialization of CRecordLayout that holds kElement, kValues and kLists. An entry such as std::make_pair("unit", &CFieldRecord::nUnit) can be checked by reading one line. Adding a setting becomes one inserted line, and a name without a member can no longer be written down.

I considered keeping VisitRecord and having it call visit.Value once per attribute. That would also pair names with members, but the element name would stay in ElementOf, and whether a record has lists would still only become known while visiting it. A table of constants answers both questions at compile time, and it needs nothing beyond std::tuple, std::pair and std::apply from the standard library.

Knowing about the lists in advance also removes an awkward piece of state from the writer. At present Write creates a nested CElementWriter for every record. Its m_bStartTagOpen is cleared by CloseStartTag when the first list arrives, and the flag is read afterwards to choose between " />" and a closing tag. With the layout, Write can test whether kLists is empty with if constexpr, so both the flag and the nested writer go away.

That makes m_bWritten simpler as well. Today the nested writer's m_bWritten has to be merged back into the outer one after each record. With one writer for the whole text, Value updates the single flag directly through the existing expression with && m_bWritten. A failure in a deeply nested field therefore still makes FormatProtocols return false, and later values cannot reset the flag.

The root element relied on the same flag. FormatProtocols opens "<protocols" without its bracket and leaves List to close the tag, then appends the end tag itself. List already knows how to write a wrapping element, so I pass "protocols" as the wrapper. With no protocols at all, both forms give the XML declaration, "<protocols>" and "</protocols>", each followed by CR LF.

The bytes have to match for records too, since saved files depend on them. For a packet with szName "Login", szType "0x01" and no fields, the present lines write <packet name="Login" type="0x01">, CR LF, </packet>, CR LF. The new lines write the same, because CPacketRecord has an entry in kLists even when the vector behind it is empty. A field has no lists, so it still ends in " />" and CR LF.

On the reading side I keep the nested CElementReader, because it carries the node whose attributes and children are being read. ReadInto adds the record, hands every entry of kValues to element.Value and every entry of kLists to element.List, and then takes over the element's result code. Values still come before lists, and header fields before packets, so a file with several faults reports the same first code as before. The check on the element name is the same comparison, now against kElement.

Two details of the layout need care. A list without a wrapping element is paired with nullptr, which converts to the const char* parameter of the lambda and so reaches List as a null wrapper, as it does now. CFieldRecord has an empty tuple for its lists, so ForEach is instantiated with no entries in ReadInto and never uses its action. I mark that parameter maybe_unused so that stricter warning settings stay quiet.

This arrangement does not catch everything. A member that nobody lists is still silently left out of the file, and a name paired with the wrong member still compiles. The second mistake now stands in a single line, though, where a reviewer can see it, and a reordering moves the name and the member together. The frame and the tests call the same four functions with the same signatures, so nothing outside has to change.

A test should pin down the literal text for one protocol in which every member has a distinct value, with one header field and one packet. Comparing against that text catches a wrong pairing, which comparing two saves cannot do. It should also cover a packet without fields, an empty protocol list, and a control byte in a packet's field that makes FormatProtocols return false. The existing save and load tests should pass unchanged.

@@ -6,48 +6,63 @@
 #include "project/SolutionFile.h"
 
 #include <cerrno>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// How each record is kept: its values as attributes, named in the order the values follow, then its
-// lists of records as child elements (a list may sit in a wrapping element of its own). Writing and
-// reading both walk this one description.
-template <class Record, class Visitor>
-void VisitRecord(Record& record, Visitor& visit) {
-    using Kind = std::remove_const_t<Record>;
-    if constexpr (std::is_same_v<Kind, CFieldRecord>) {
-        visit.Values({"name", "max_length", "max_count", "unit", "data_type", "tag", "type", "reinterpret_name",
-                      "related_count", "attribute", "variant", "related_length"},
-                     record.szName, record.szMaxLength, record.szMaxCount, record.nUnit, record.szDataType,
-                     record.szTag, record.nType, record.szReinterpretName, record.szRelatedCount,
-                     record.nAttribute, record.nVariant, record.szRelatedLength);
-    } else if constexpr (std::is_same_v<Kind, CPacketRecord>) {
-        visit.Values({"name", "type"}, record.szName, record.szType);
-        visit.List(nullptr, record.fields);
-    } else {
-        static_assert(std::is_same_v<Kind, CProtocolRecord>);
-        visit.Values({"name", "target_platform", "based_protocol", "library_type"}, record.szName,
-                     record.nTargetPlatform, record.nBasedProtocol, record.nLibraryType);
-        visit.List("header", record.headerFields);
-        visit.List(nullptr, record.packets);
-    }
-}
-
-// Hands each value with its name to visit.Value, in order; a name for every value.
-template <class Visitor, size_t N, class... Kept>
-void VisitValues(Visitor& visit, const char* const (&names)[N], Kept&... values) {
-    static_assert(N == sizeof...(Kept), "a name for every value");
-    size_t nIndex = 0;
-    (visit.Value(names[nIndex++], values), ...);
-}
-
-// The element a record is kept in.
+// How each record is kept: its element, its values (each attribute's name beside the member it
+// keeps), then its lists of records (each beside the element wrapping it, nullptr for a list right in
+// the record's own element). Writing and reading both walk this one description, in its order.
 template <class Record>
-constexpr const char* ElementOf() {
-    if constexpr (std::is_same_v<Record, CFieldRecord>) return "field";
-    else if constexpr (std::is_same_v<Record, CPacketRecord>) return "packet";
-    else return "protocol";
+struct CRecordLayout;
+
+template <>
+struct CRecordLayout<CFieldRecord> {
+    static constexpr const char* kElement = "field";
+    static constexpr auto kValues = std::make_tuple(
+        std::make_pair("name", &CFieldRecord::szName),
+        std::make_pair("max_length", &CFieldRecord::szMaxLength),
+        std::make_pair("max_count", &CFieldRecord::szMaxCount),
+        std::make_pair("unit", &CFieldRecord::nUnit),
+        std::make_pair("data_type", &CFieldRecord::szDataType),
+        std::make_pair("tag", &CFieldRecord::szTag),
+        std::make_pair("type", &CFieldRecord::nType),
+        std::make_pair("reinterpret_name", &CFieldRecord::szReinterpretName),
+        std::make_pair("related_count", &CFieldRecord::szRelatedCount),
+        std::make_pair("attribute", &CFieldRecord::nAttribute),
+        std::make_pair("variant", &CFieldRecord::nVariant),
+        std::make_pair("related_length", &CFieldRecord::szRelatedLength));
+    static constexpr auto kLists = std::make_tuple();
+};
+
+template <>
+struct CRecordLayout<CPacketRecord> {
+    static constexpr const char* kElement = "packet";
+    static constexpr auto kValues = std::make_tuple(
+        std::make_pair("name", &CPacketRecord::szName),
+        std::make_pair("type", &CPacketRecord::szType));
+    static constexpr auto kLists = std::make_tuple(std::make_pair(nullptr, &CPacketRecord::fields));
+};
+
+template <>
+struct CRecordLayout<CProtocolRecord> {
+    static constexpr const char* kElement = "protocol";
+    static constexpr auto kValues = std::make_tuple(
+        std::make_pair("name", &CProtocolRecord::szName),
+        std::make_pair("target_platform", &CProtocolRecord::nTargetPlatform),
+        std::make_pair("based_protocol", &CProtocolRecord::nBasedProtocol),
+        std::make_pair("library_type", &CProtocolRecord::nLibraryType));
+    static constexpr auto kLists = std::make_tuple(
+        std::make_pair("header", &CProtocolRecord::headerFields),
+        std::make_pair(nullptr, &CProtocolRecord::packets));
+};
+
+// Calls action with the name and the member of each of a layout's entries, in order.
+template <class Entries, class Action>
+void ForEach(const Entries& entries, [[maybe_unused]] Action action) {
+    std::apply([&](const auto&... entry) { (action(entry.first, entry.second), ...); }, entries);
 }
 
 // A list holds its records in place, or (the protocols) each behind its own pointer.
@@ -75,15 +90,9 @@
 
     template <class Records>
     void List(const char* lpszWrapper, const Records& records) {
-        CloseStartTag();
         if (lpszWrapper) m_text += std::string("<") + lpszWrapper + ">\r\n";
         for (const auto& record : records) Write(CHeld<typename Records::value_type>::Of(record));
         if (lpszWrapper) m_text += std::string("</") + lpszWrapper + ">\r\n";
-    }
-
-    template <size_t N, class... Kept>
-    void Values(const char* const (&names)[N], const Kept&... values) {
-        VisitValues(*this, names, values...);
     }
 
     template <class Kept>
@@ -99,21 +108,19 @@
 private:
     template <class Record>
     void Write(const Record& record) {
-        const char* lpszElement = ElementOf<Record>();
-        m_text += std::string("<") + lpszElement;
-        CElementWriter element(m_text);
-        VisitRecord(record, element);
-        m_bWritten = element.m_bWritten && m_bWritten;
-        m_text += element.m_bStartTagOpen ? std::string(" />\r\n") : std::string("</") + lpszElement + ">\r\n";
-    }
-
-    void CloseStartTag() {
-        if (m_bStartTagOpen) m_text += ">\r\n";
-        m_bStartTagOpen = false;
+        using Layout = CRecordLayout<Record>;
+        m_text += std::string("<") + Layout::kElement;
+        ForEach(Layout::kValues, [&](const char* lpszName, auto pMember) { Value(lpszName, record.*pMember); });
+        if constexpr (std::tuple_size_v<decltype(Layout::kLists)> == 0) {
+            m_text += " />\r\n";
+        } else {
+            m_text += ">\r\n";
+            ForEach(Layout::kLists, [&](const char* lpszWrapper, auto pMember) { List(lpszWrapper, record.*pMember); });
+            m_text += std::string("</") + Layout::kElement + ">\r\n";
+        }
     }
 
     std::string& m_text;
-    bool m_bStartTagOpen = true;
 };
 
 // Reads an element's attributes and child elements into a record; the first failure's code stays.
@@ -130,11 +137,6 @@
                 for (const xcfg_node* pNode = pChild->child; pNode; pNode = pNode->next) ReadInto(pNode, records);
             }
         }
-    }
-
-    template <size_t N, class... Kept>
-    void Values(const char* const (&names)[N], Kept&... values) {
-        VisitValues(*this, names, values...);
     }
 
     template <class Kept>
@@ -157,9 +159,14 @@
     void ReadInto(const xcfg_node* pNode, Records& records) {
         using Held = CHeld<typename Records::value_type>;
         using Record = typename Held::Record;
-        if (m_nResult != XCFG_OK || pNode->name != ElementOf<Record>()) return;
+        using Layout = CRecordLayout<Record>;
+        if (m_nResult != XCFG_OK || pNode->name != Layout::kElement) return;
         CElementReader element(pNode);
-        VisitRecord(Held::Add(records), element);
+        Record& record = Held::Add(records);
+        ForEach(Layout::kValues, [&](const char* lpszName, auto pMember) { element.Value(lpszName, record.*pMember); });
+        ForEach(Layout::kLists, [&](const char* lpszWrapper, auto pMember) {
+            element.List(lpszWrapper, record.*pMember);
+        });
         m_nResult = element.m_nResult;
     }
 
@@ -173,10 +180,9 @@
 }
 
 bool FormatProtocols(const CProtocolList& protocols, std::string& text) {
-    text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<protocols";
+    text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
     CElementWriter writer(text);
-    writer.List(nullptr, protocols);
-    text += "</protocols>\r\n";
+    writer.List("protocols", protocols);
     return writer.m_bWritten;
 }
 
